The felt table designs each spell out the same layering by hand: felt first, an optional pattern, then the vignette. The seed is retyped as a literal that has to match the design number. The suit damask and the hexagon grid also carry near-identical loops for walking staggered rows. A new or adjusted design can therefore easily get the order, the seed or the half-step offset wrong. Please state the felt layering and the staggered row walk once each, so that a felt design lists only what makes it different. Every table picture must come out exactly as it does today, including for out-of-range design numbers.

Five of the six designs are cloth tables, and each of them calls paintFelt, then possibly a pattern, then paintVignette. Designs 1, 2, 3 and 5 do this inside the switch in drawTableBackground, while the default design does it in emeraldTable, with the two calls at opposite ends of the function. The comment at the top of the file explains why the order matters: the base overwrites every pixel, and the vignette has to darken everything below it. Nothing in the code holds that rule, because each recipe restates it.

The texture seed has a similar weakness. The top comment says that each recipe passes its own number as the seed so that no two share the same mottling, but that number is a bare last argument to paintFelt. If someone copies case 3 to start a new design and leaves the 3 in place, the code compiles and the two cloths silently share one seed. In the numbered felt cases, the switch has already established the value of design, so the literal adds nothing.

The second duplication is in suitDamask and hexGrid. Both count rows, start odd rows half a horizontal step in with the same (row % 2) expression, and run past the right and bottom edges of the canvas. They differ only in the first y, the two bounds, the two step sizes and what they draw at each point. The damask also uses a column counter to choose the suit, which the hexagons do not need.

For the grid I want a function template, staggeredGrid, that takes those five numbers and calls a visitor with row, col, x and y. It is a template rather than a function taking std::function because the callbacks are small lambdas called for every mark, and a template parameter needs no type erasure. The hexagon lambda simply leaves its row and col parameters unnamed.

I pass the bounds explicitly instead of computing a common margin inside the helper. The damask stops at h + step vertically, whereas the hexagons stop at h + r * 2, which is neither of their step sizes. Folding both into one rule, such as h plus one row step, would drop a row in each of the patterns. Such a row might lie off the canvas, but I would have to prove that, and explicit bounds spare me the question.

For the layering I add clothTable, which calls paintFelt, then the pattern, then paintVignette. The values that vary go into a small aggregate, Cloth, holding the base colour, mottle, grain, vignette edge and inner fraction. The pattern is a callable that receives the context and the canvas size, so a recipe can no longer place its pattern above the vignette or below the felt by accident.

A table of designs indexed by number is the obvious alternative, and I decide against it. The patterns take different arguments: the lattice has a line width, the damask a mark size, and the hexagons a radius. A table would need either a union of settings or stored callables, and the wood design would still be an exception. The switch with its one-line comments reads well, so I keep it and shorten what each case has to say.

Design 4 stays as it is. It is the only one that calls paintWood, whose arguments are two colours and a plank height, so sharing code with it would mean making the base layer a callable too. That is more machinery than one paintWood call followed by one paintVignette call deserves. Design 1 has no pattern, so it passes an empty function, noPattern, which is easier to read than an empty lambda with three unnamed parameters.

The default case needs the most care. It handles design 6 and also any number outside 1 to 5, and emeraldTable always seeds its felt with 6. If the default case passed design along as the other cases do, drawTableBackground with design 9 would seed the felt with 9 and produce different mottling. I therefore pass a literal 6 there and say why in a comment. With design 9, the felt seed is 6 under the present code and 6 under the new code.

The emerald function loses its first and last layers and becomes emeraldPattern, which takes cr, w and h like the other patterns. It still draws its damask inside its own SavedState and still clears the dash setting at the end, which matters because paintVignette runs next on the same canvas. I do not move the SavedState into clothTable. That would alter the sequence of cairo calls for the other designs, and this work has no need of it.

As a check on the grid, I take the emerald damask on the 1280 by 720 canvas with a step of 84. The present loops give rows at y = 42, 84, 126 and so on below 804, which makes 19 rows. Row 0 starts at x = 0 and holds 17 marks below 1364, while row 1 starts at x = 42 and holds 16. The mark at row 1, column 2 is at x = 210, y = 84, and its suit index is (1 + 2 * 3) % 4 = 3, a spade. The new call passes 42, 1364, 804, 84 and 42, and it gives the same points, counts and suit.

For the hexagons with r = 40, dx is about 69.3 and dy is 60. Rows run from y = 0 to y = 780, because the bound is 800, so there are 14 of them, and row 1 starts at about x = 34.6. The new call passes 0 as the first y and the same expressions for the bounds, so it visits the same centres. The helper keeps adding the step to y and x rather than multiplying an index, because multiplication could round differently and shift an antialiased edge by a shade.

Little else has to move. The public signature of drawTableBackground stays the same, and the catalogue calls it with a canvas and a design number before handing the picture to drawThumbnailTile, so that caller needs no change. The locals cr, w and h in drawTableBackground lose their last users, since the wood case works on canvas alone, so they go. The top comment should now say that clothTable keeps the layer order for felt, while its remark about seeds stays true.

A test worth having would render all six designs before and after and compare the surfaces byte for byte, which should be practical because the textures are seeded and deterministic. It should also render one number outside the range, such as 9, and require it to equal design 6. That last comparison pins down the one place where passing design through would look harmless and be wrong.

@@ -1,10 +1,10 @@
 /*
  * A table picture is painted in layers on one canvas: an opaque felt or wood base, then for some
  * designs a translucent pattern, and a vignette last so that it darkens everything below it. The
- * base has to come first because it overwrites every pixel. The design number picks the recipe,
- * and each recipe passes its own number as the texture seed, so no two share the same mottling. A
- * finished picture can then be handed to drawThumbnailTile, which scales it down rather than
- * drawing the design again.
+ * base has to come first because it overwrites every pixel; clothTable keeps this order for all the
+ * felt designs. The design number picks the recipe, and each recipe passes its own number as the
+ * texture seed, so no two share the same mottling. A finished picture can then be handed to
+ * drawThumbnailTile, which scales it down rather than drawing the design again.
  */
 #include "tools/assetgen/table_backgrounds.h"
 
@@ -17,19 +17,30 @@
 
 namespace {
 
+// Calls visit(row, col, x, y) for each point of a staggered grid. Rows start at `top` and lie dy
+// apart; points in a row lie dx apart, and odd rows start half of dx in. The grid stops short of
+// `right` and `bottom`, which callers set past the canvas so that its edges are covered too.
+template <typename Visit>
+void staggeredGrid(double top, double right, double bottom, double dx, double dy, Visit visit) {
+    int row = 0;
+    for (double y = top; y < bottom; y += dy, ++row) {
+        int col = 0;
+        for (double x = (row % 2) * dx / 2; x < right; x += dx, ++col) {
+            visit(row, col, x, y);
+        }
+    }
+}
+
 // Small suit marks in a staggered grid, faintly lighter than the cloth: a damask look.
 void suitDamask(cairo_t* cr, double w, double h, double step, double size, Rgba ink) {
     // Rows lie half a step apart and odd rows start half a step in, so each mark sits over the gap
     // between two marks of the row above. With a step of 84, rows are 42 apart and marks in a row
     // 84 apart.
-    int row = 0;
-    for (double y = step / 2; y < h + step; y += step * 0.5, ++row) {
-        int col = 0;
-        for (double x = (row % 2) * step / 2; x < w + step; x += step, ++col) {
-            const Suit suit = ALL_SUITS[static_cast<std::size_t>((row + col * 3) % 4)];
-            fillSuitMark(cr, suit, x - size / 2, y - size / 2, size, ink);
-        }
-    }
+    const auto mark = [&](int row, int col, double x, double y) {
+        const Suit suit = ALL_SUITS[static_cast<std::size_t>((row + col * 3) % 4)];
+        fillSuitMark(cr, suit, x - size / 2, y - size / 2, size, ink);
+    };
+    staggeredGrid(step / 2, w + step, h + step, step, step * 0.5, mark);
 }
 
 void diamondLattice(cairo_t* cr, double w, double h, double step, Rgba ink, double lineWidth) {
@@ -52,28 +63,24 @@
     // The hexagons stand on a corner: neighbours are sqrt(3) * r apart and rows 1.5 * r, with odd
     // rows moved by half a width. For r = 40 that is about 69.3 and 60.
     const double dx = r * std::sqrt(3.0), dy = r * 1.5;
-    int row = 0;
-    for (double y = 0; y < h + r * 2; y += dy, ++row) {
-        for (double x = (row % 2) * dx / 2; x < w + dx; x += dx) {
-            for (int i = 0; i <= 6; ++i) {
-                const double a = PI / 6 + i * PI / 3;
-                const double px = x + r * std::cos(a), py = y + r * std::sin(a);
-                if (i == 0) {
-                    cairo_move_to(cr, px, py);
-                } else {
-                    cairo_line_to(cr, px, py);
-                }
+    const auto hexagon = [&](int, int, double x, double y) {
+        for (int i = 0; i <= 6; ++i) {
+            const double a = PI / 6 + i * PI / 3;
+            const double px = x + r * std::cos(a), py = y + r * std::sin(a);
+            if (i == 0) {
+                cairo_move_to(cr, px, py);
+            } else {
+                cairo_line_to(cr, px, py);
             }
         }
-    }
+    };
+    staggeredGrid(0, w + dx, h + r * 2, dx, dy, hexagon);
     strokePath(cr, ink, 2);
 }
 
-// The default table: emerald cloth with a lighter playing field inside a stitched gold oval.
-void emeraldTable(Canvas& canvas) {
-    cairo_t* cr = canvas.cr();
-    const double w = canvas.width(), h = canvas.height();
-    paintFelt(canvas, hex(0x0F5E4C), 0.05, 0.07, 6);
+// The pattern of the default table: a suit damask, and over it a lighter playing field inside a
+// stitched gold oval.
+void emeraldPattern(cairo_t* cr, double w, double h) {
     {
         SavedState s(cr);
         suitDamask(cr, w, h, 84, 18, {1, 1, 1, 0.035});
@@ -96,41 +103,62 @@
     cairo_stroke(cr);
     // Dashes stay set on the context until cleared, and would break up later strokes.
     cairo_set_dash(cr, nullptr, 0, 0);
-    paintVignette(canvas, {0, 0, 0, 0.55}, 0.35);
+}
+
+// For felt designs that show the bare cloth.
+void noPattern(cairo_t*, double, double) {}
+
+// The felt and vignette settings of one design.
+struct Cloth {
+    Rgba base;
+    double mottle;
+    double grain;
+    Rgba edge;
+    double innerFraction;
+};
+
+// Paints a felt table from the bottom layer up: the cloth, then pattern(cr, w, h), then the
+// vignette. `design` seeds the felt texture.
+template <typename Pattern>
+void clothTable(Canvas& canvas, int design, const Cloth& cloth, Pattern pattern) {
+    paintFelt(canvas, cloth.base, cloth.mottle, cloth.grain, static_cast<std::uint32_t>(design));
+    pattern(canvas.cr(), canvas.width(), canvas.height());
+    paintVignette(canvas, cloth.edge, cloth.innerFraction);
 }
 
 }  // namespace
 
 void drawTableBackground(Canvas& canvas, int design) {
-    cairo_t* cr = canvas.cr();
-    const double w = canvas.width(), h = canvas.height();
     switch (design) {
         case 1:  // classic green felt
-            paintFelt(canvas, hex(0x1C6B38), 0.06, 0.08, 1);
-            paintVignette(canvas, {0, 0, 0, 0.5}, 0.3);
+            clothTable(canvas, design, {hex(0x1C6B38), 0.06, 0.08, {0, 0, 0, 0.5}, 0.3}, noPattern);
             break;
         case 2:  // royal blue felt with a faint lattice
-            paintFelt(canvas, hex(0x1B4C86), 0.06, 0.08, 2);
-            diamondLattice(cr, w, h, 64, {1, 1, 1, 0.045}, 2);
-            paintVignette(canvas, {0, 0, 0.05, 0.5}, 0.3);
+            clothTable(canvas, design, {hex(0x1B4C86), 0.06, 0.08, {0, 0, 0.05, 0.5}, 0.3},
+                       [](cairo_t* cr, double w, double h) {
+                           diamondLattice(cr, w, h, 64, {1, 1, 1, 0.045}, 2);
+                       });
             break;
         case 3:  // burgundy damask
-            paintFelt(canvas, hex(0x6A1424), 0.05, 0.08, 3);
-            suitDamask(cr, w, h, 72, 22, {1, 0.85, 0.7, 0.06});
-            paintVignette(canvas, {0.05, 0, 0, 0.55}, 0.3);
+            clothTable(canvas, design, {hex(0x6A1424), 0.05, 0.08, {0.05, 0, 0, 0.55}, 0.3},
+                       [](cairo_t* cr, double w, double h) {
+                           suitDamask(cr, w, h, 72, 22, {1, 0.85, 0.7, 0.06});
+                       });
             break;
         case 4:  // oak planks
             paintWood(canvas, hex(0xB07A45), hex(0x7A4A26), 120, 4);
             paintVignette(canvas, {0.08, 0.03, 0, 0.5}, 0.35);
             break;
         case 5:  // slate with hexagons
-            paintFelt(canvas, hex(0x2C3644), 0.07, 0.06, 5);
-            hexGrid(cr, w, h, 40, {1, 1, 1, 0.05});
-            paintVignette(canvas, {0, 0, 0, 0.5}, 0.3);
+            clothTable(canvas, design, {hex(0x2C3644), 0.07, 0.06, {0, 0, 0, 0.5}, 0.3},
+                       [](cairo_t* cr, double w, double h) {
+                           hexGrid(cr, w, h, 40, {1, 1, 1, 0.05});
+                       });
             break;
-        // Design 6 arrives here, as does any number outside 1 to 5.
+        // Design 6 arrives here, as does any number outside 1 to 5. The seed is a fixed 6 rather
+        // than `design`, so that all of them give the same emerald table.
         default:
-            emeraldTable(canvas);
+            clothTable(canvas, 6, {hex(0x0F5E4C), 0.05, 0.07, {0, 0, 0, 0.55}, 0.35}, emeraldPattern);
             break;
     }
 }
